The save-steps test checks how one file is put in place on disk. A base's change touches two files, though, and nothing here looks at the order between the base and its history. A draw should be flushed to the history before the base loses the question. A question given back should be safely in the base before the history records its return. Otherwise a power cut can lose a question or ask it twice. Please cover both orders, cover an import into the base too, and stop the "written after its flush" check from passing when no write is seen.

The test watches each disk step through the I/O seam and asks one question: is the file that lands at `path` complete on disk before it lands there? It finds the rename or link whose target is `path`, takes the source of that step as the temporary file, and then checks the writes and flushes of that temporary file. This is the right question for a single file, and I want to keep every part of it.

A base is not a single file, however. `BaseFile` keeps a history beside it, and a draw or a return is one transaction on both. The existing transaction case runs such a change, but its checks look only at the temporary file, the rename and the folder. If the history were written at the wrong moment, or never flushed, that case would still pass.

The order matters because a power cut can fall between the two files. For a draw, the safe order is history first. If the base still holds the question while the history already says it was asked, the next reader leaves that copy out. If the base loses the question before the history has it, no file says where the question went.

For a return the safe order is reversed. The base has to hold the question again, durably, before the history says that it is no longer asked. If the history came first and the base's rename were lost, the question would be neither in the base nor asked, and it would be gone. `PreparedFile` describes this arrangement: its commit renames the new file and flushes the folder, and a return's history is changed after the commit.

The return therefore needs a stricter check than rename before write. A rename that has been made but whose folder has not been flushed can still disappear in a power cut. I look for the folder's flush at or after the rename, and I require that flush to come before the first write to the history.

For the draw, I take the last history write before the base is replaced, then the first history flush after that write, and require that flush to come before the replacement. I also require that the history is not written from the replacement onwards. Without this second condition, an event written in two parts, one on each side of the rename, would go unnoticed.

The existing test has a weakness of its own. `lastWrite` starts at -1 and keeps that value when no write to the temporary file is seen. The check that follows is `EXPECT_LT(lastWrite, synced)`. Suppose the first flush stands at index 2 and no write was recorded: the comparison is -1 < 2, and it passes although it has checked nothing. With `EXPECT_GE(lastWrite, 0)` in front of it, the same recording fails and says that nothing was written. Where the write stands at index 1, both checks pass, as they should.

A second example shows the gap between the two files. Take a return whose recording has the history written at index 4, the base renamed at index 6 and the folder flushed at index 7. The present checks see a flushed temporary file, a rename and a folder flush, so they accept it. The new check compares 7 with 4, finds that the folder flush does not come first, and fails. A recording with the rename at 4, the folder flush at 5 and the history write at 6 passes.

The new tests need the same searches as the old one, so I put them in `StepRecorder` instead of writing them a second time. `findPlaced` holds the choice between a rename and a link, and still prefers the rename when both exist. `findLast` replaces the hand-written loop, with the same exclusive upper bound. `worksOn` compares a step's path, as the lambda for the flush does today. The local `steps` vector in the old test is only assigned and never read in its checks, so it can go.

One alternative is to extend the table of replace cases with expectations about the history. I decide against it, because three of the present cases are plain file saves with no history at all, and the two orders are opposites. Two separate tests over a small fixture say what each order is, and each failure message can name the rule that was broken.

The fixture writes a base of three questions and loads it before any recorder exists. Loading a base that may be written creates its history where there is none, so the recording holds only the steps of the change under test. The fixture also asserts that `historyProblem()` is empty. Without a history, the order checks would fail with a message that misses the real cause.

For the import I add one more case to the existing table. It passes the new question to `addQuestions` and goes through the same checks as the other replacements. I pass `Alike::Added` so that the case does not depend on how likeness is judged; an equal line would still be kept out, but the two lines here differ. I do not check an import's order against the history, because the headers state that order only for a return, and guessing it would pin down something that may not be intended.

Each new test also pins down the resulting bytes. The draw removes position 1, so the change returns `two [b]` and the file holds the first and third questions. `giveBack` puts lines at the end of the base, so after the return the file reads one, three, two. These checks prove that the recorded steps belong to a change that really happened.

The order of the draw is what I still infer in part. `PreparedFile` says that a change of another file can come between its two phases, and `HistoryFile` can take back an append whose other half could not be made. Both probably mean that a draw's event is appended before the base is committed. I leave out the finer question of whether the base's temporary file is complete before that append, since the durability rule does not need it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of a save's steps on disk, which no fault table can see: new content is flushed to
 // disk before it is put in the target's place, and the folder is flushed after a rename, so that
-// a power cut leaves the old file or the new one whole. Watched through the files' I/O seam.
+// a power cut leaves the old file or the new one whole. A base and its history change in the
+// order that loses no question in between. Watched through the files' I/O seam.
 
 #include "files/basefile.h"
 #include "files/iosteps.h"
@@ -26,6 +27,11 @@
     std::string path;  // an open file's path, or the name the step was given
     std::string other; // a rename's target
 };
+
+std::function<bool(const SeenStep &)> worksOn(const std::string &path)
+{
+    return [path](const SeenStep &step) { return step.path == path; };
+}
 
 std::string pathOfDescriptor(int fd)
 {
@@ -56,6 +62,23 @@
             if (steps[std::size_t(i)].step == step && matches(steps[std::size_t(i)]))
                 return i;
         return -1;
+    }
+
+    // Where the last such step before `end` stands; -1 when there is none.
+    int findLast(IoStep step, const std::function<bool(const SeenStep &)> &matches, int end) const
+    {
+        for (int i = end - 1; i >= 0; --i)
+            if (steps[std::size_t(i)].step == step && matches(steps[std::size_t(i)]))
+                return i;
+        return -1;
+    }
+
+    // Where a file is put at `target`, by a rename or else by a new name; -1 when none is.
+    int findPlaced(const std::string &target) const
+    {
+        const auto placesIt = [&](const SeenStep &step) { return step.other == target; };
+        const int rename = find(IoStep::Rename, placesIt);
+        return rename >= 0 ? rename : find(IoStep::Link, placesIt);
     }
 
     std::vector<SeenStep> steps;
@@ -77,6 +100,14 @@
     {"a_file_made_only_where_none_is", false,
      [](const std::string &path, const std::string &bytes) {
          ASSERT_TRUE(createFileIfAbsent(path, [&](const TextWriter &write) { write(bytes); }));
+     }},
+    {"a_base_given_an_import", true,
+     [](const std::string &path, const std::string &bytes) {
+         MemoryLineList lines;
+         BaseFile base(lines);
+         base.load(path);
+         const std::vector<Line> questions = {bytes.substr(0, bytes.find('\r'))};
+         base.addQuestions(questions, {}, BaseFile::Alike::Added);
      }},
     {"a_base_changed_by_a_transaction", true,
      [](const std::string &path, const std::string &bytes) {
@@ -90,6 +121,27 @@
      }},
 };
 
+// A base of three questions as a window holds it once read, its history beside it.
+class HistorySteps : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder.write("quorbase.txt", "one [a]\r\ntwo [b]\r\nthree [c]\r\n");
+        base.load(path);
+        ASSERT_TRUE(base.historyProblem().empty()) << base.historyProblem();
+    }
+    std::vector<Line> drawSecond()
+    {
+        return base.change([](LineList &list) { list.remove(1); });
+    }
+
+    ScratchFolder folder;
+    const std::string path = folder.file("quorbase.txt");
+    MemoryLineList lines;
+    BaseFile base{lines};
+};
+
 class ReplaceSteps : public testing::TestWithParam<ReplaceCase>
 {
 };
@@ -101,31 +153,18 @@
     if (GetParam().targetExists)
         folder.write("quorbase.txt", "old [x]\r\n");
     const std::string bytes = "new [y]\r\n";
-    std::vector<SeenStep> steps;
     {
         StepRecorder recorder;
         GetParam().save(path, bytes);
-        steps = recorder.steps;
-
-        const int rename =
-            recorder.find(IoStep::Rename, [&](const SeenStep &step) { return step.other == path; });
-        const int link =
-            recorder.find(IoStep::Link, [&](const SeenStep &step) { return step.other == path; });
-        const int renamed = rename >= 0 ? rename : link;
+
+        const int renamed = recorder.findPlaced(path);
         ASSERT_GE(renamed, 0) << "nothing was put in the target's place";
         const std::string temporary = recorder.steps[std::size_t(renamed)].path;
-        const int synced = recorder.find(
-            IoStep::SyncFile, [&](const SeenStep &step) { return step.path == temporary; });
+        const int synced = recorder.find(IoStep::SyncFile, worksOn(temporary));
         EXPECT_GE(synced, 0) << "the new content was never flushed to disk";
         EXPECT_LT(synced, renamed) << "the new content was flushed only after the rename";
-        const int lastWrite = [&] {
-            int last = -1;
-            for (int i = 0; i < renamed; ++i)
-                if (recorder.steps[std::size_t(i)].step == IoStep::Write &&
-                    recorder.steps[std::size_t(i)].path == temporary)
-                    last = i;
-            return last;
-        }();
+        const int lastWrite = recorder.findLast(IoStep::Write, worksOn(temporary), renamed);
+        EXPECT_GE(lastWrite, 0) << "nothing was written to the file put in the target's place";
         EXPECT_LT(lastWrite, synced) << "written after its flush";
         EXPECT_GE(
             recorder.find(
@@ -143,4 +182,44 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(HistorySteps, ADrawIsOnDiskInTheHistoryBeforeItLeavesTheBase)
+{
+    StepRecorder recorder;
+    ASSERT_EQ(drawSecond(), std::vector<Line>{"two [b]"});
+
+    const auto onHistory = worksOn(base.historyPath());
+    const int placed = recorder.findPlaced(path);
+    ASSERT_GE(placed, 0) << "the base was not replaced";
+    const int recorded = recorder.findLast(IoStep::Write, onHistory, placed);
+    ASSERT_GE(recorded, 0) << "the base lost the question before the history had it";
+    const int synced = recorder.find(IoStep::SyncFile, onHistory, recorded);
+    EXPECT_GE(synced, 0) << "the draw was never flushed to disk";
+    EXPECT_LT(synced, placed) << "the draw was flushed only after the base was replaced";
+    EXPECT_EQ(recorder.find(IoStep::Write, onHistory, placed), -1)
+        << "the history was still written after the base was replaced";
+    EXPECT_EQ(readBytes(path), "one [a]\r\nthree [c]\r\n");
+}
+
+TEST_F(HistorySteps, AReturnIsOnDiskInTheBaseBeforeTheHistoryRecordsIt)
+{
+    const std::vector<Line> drawn = drawSecond();
+    StepRecorder recorder;
+    base.giveBack(drawn);
+
+    const auto onHistory = worksOn(base.historyPath());
+    const int placed = recorder.findPlaced(path);
+    ASSERT_GE(placed, 0) << "the base was not replaced";
+    const int flushed = recorder.find(
+        IoStep::SyncFolder,
+        [&](const SeenStep &step) { return fs::equivalent(step.path, folder.path()); }, placed);
+    ASSERT_GE(flushed, 0) << "the folder was not flushed after the base was replaced";
+    const int recorded = recorder.find(IoStep::Write, onHistory);
+    ASSERT_GE(recorded, 0) << "the return was not recorded";
+    EXPECT_LT(flushed, recorded) << "recorded before the base was safely on disk";
+    const int lastWrite = recorder.findLast(IoStep::Write, onHistory, int(recorder.steps.size()));
+    EXPECT_GE(recorder.find(IoStep::SyncFile, onHistory, lastWrite), 0)
+        << "the return was never flushed to disk";
+    EXPECT_EQ(readBytes(path), "one [a]\r\nthree [c]\r\ntwo [b]\r\n");
+}
+
 } // namespace
